When a settings file cannot be written because one of its values holds a double quote or a line break, the write functions return one fixed sentence, whichever value is at fault. WINPRM.cfg has eight values and WINFONT.cfg nine, so the user has to search for the bad one, and a stray carriage return is easy to miss. The error should identify each refused value by its key, face number or line, and say which kind of character is in the way and where. The existing sentence should still open the message, and which values are accepted must not change.

Today writeFormatted receives the finished text as an optional. When the optional is empty, it returns a WriteResult with the sentence "a value holds a double quote or a line break". That is accurate, but it is the same sentence for all five settings files and for every value in them. The caller learns that something was refused, not what.

The cause is that the detail is lost before the message is built. quoted knows exactly which string it refuses, but it returns nullopt, and formatWinprm passes that on as an empty optional for the whole file. By the time writeFormatted runs, it holds only the directory, the file name and the absence of a text. A better message needs the values themselves, each with a name the user can recognise.

One option is to let the formatters report the culprit. Their signatures are public, though, and the workbench calls them directly and passes their optional results on to its own replacement step. I leave them as they are and give writeFormatted a second source: a list of LabelledValue, each holding a label and a view of the value. The list is consulted only after formatting has failed, so it has no influence on what is accepted or on the bytes that reach the file. Building a few short labels on each successful write is a negligible cost next to replacing a file.

The labels should follow the file in question. A WINPRM.cfg line begins with its key character, so "key 5" identifies a path better than a position would, because the keys are not in numerical order. The faces of WINFONT.cfg get "F1" to "F9". The colours, the widths and the single WINCTL.cfg value have no name of their own, so they get "line 1" and so on. That assumes the two array files hold one value per line in array order, which is probably so for formatWincolor and formatWinkei, but I should confirm it.

For the keys I need the pairing of key and path that formatWinprm keeps in a local table. A second copy in writeWinprm could drift away from the first and then blame the wrong setting. So the table becomes programLines, which both the formatter and the writer walk. The order of its entries stays 3, 4, 5, 1, 2, 7, 6, 8, and the remark that DataDir must lead moves with it, since the engine reads only the first line.

The message also needs the kind of character and its position. A trailing carriage return looks like nothing in most output, so "key 5" alone could leave the user staring at a path that seems fine. I search each value for the same set of characters that quoted refuses. To keep the two searches from disagreeing, that set becomes the constant kUnquotable and quoted uses it too. It holds the same three characters as before: the double quote, CR and LF.

Take an imageTool of C:\tools\"edit with the other paths clean. At present writeWinprm returns "a value holds a double quote or a line break" and nothing more. With the new code it returns "a value holds a double quote or a line break: key 5 (double quote at byte 10)". For WINFONT.cfg, suppose the third face is Gothic followed by a carriage return and the seventh is Min"cho. The present message is again the bare sentence, while the new one ends in ": F3 (line break at byte 7), F7 (double quote at byte 4)". The user can then correct both faces in one go.

There are a few limits to settle. Within one value, only the first offending character is reported, because that is enough to find the value and look at it. Positions count from 1 and are in bytes, since the values are CP932 text, where one character can take two bytes. The value itself stays out of the message, because its own line break would split the message. An empty value holds none of the three characters, so it is never listed.

The old sentence stays at the front word for word, so code that looks for it inside the error still finds it. A comparison against the complete string would fail, so that has to be checked among the existing tests. Errors from replaceFile keep their text, because writeFormatted still returns that result directly when a text exists. I don't add the file name to the refusal, since the setup tool already passes the name to its report beside each result. The comment at the top of the source also needs to say that the refused values are named.

A test should pin the full message for one bad path in writeWinprm, ideally one whose key differs from its line number, such as imageTool on line 3 with key 5. A second should give writeWinfont two bad faces and expect both labels in order, separated by a comma. A third should give writeWinctl a value of 1 followed by a line feed and expect "line 1 (line break at byte 2)". Each of them should also check that an existing file keeps its old contents after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Formats the settings files as quoted lines ending in CR LF and writes each one through a
  * replacement file. A formatter returns nothing when any value holds a double quote or a line
- * break. writeFormatted then reports that without opening the file. Otherwise replaceFile creates
- * the new file, writes the text and commits it, stopping at the first step that fails and
- * returning that step's error.
+ * break. writeFormatted then names the refused values without opening the file. Otherwise
+ * replaceFile creates the new file, writes the text and commits it, stopping at the first step
+ * that fails and returning that step's error.
  */
 #include "renderer/settings/settings_writer.h"
+
+#include <vector>
 
 #include "platform/base/replacement_file.h"
 #include "renderer/settings/settings_names.h"
@@ -28,10 +30,49 @@
   return text;
 }
 
+// The characters that quoted() refuses.
+constexpr std::string_view kUnquotable = "\"\r\n";
+
+struct ProgramLine { char key; const std::string* value; };
+
+// The lines of WINPRM.cfg in file order. The engine reads only the first line, so DataDir (key 3)
+// must lead.
+std::array<ProgramLine, 8> programLines(const ProgramPaths& p) {
+  return {{{'3', &p.dataDir},       {'4', &p.clientProgram}, {'5', &p.imageTool},
+           {'1', &p.viewerProgram}, {'2', &p.programDir},    {'7', &p.pageEditProgram},
+           {'6', &p.devProgram},    {'8', &p.spreadsheetProgram}}};
+}
+
+// A value and the name that an error message gives it.
+struct LabelledValue { std::string label; std::string_view value; };
+
+// Labels each value with the prefix and its position, counted from 1.
+std::vector<LabelledValue> labelled(std::string_view prefix, const std::string* values,
+                                    size_t count) {
+  std::vector<LabelledValue> items;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back({std::string(prefix) + std::to_string(i + 1), values[i]});
+  }
+  return items;
+}
+
 WriteResult writeFormatted(std::string_view storedDir, std::string_view name,
-                           const std::optional<std::string>& text) {
-  if (!text) return WriteResult{false, "a value holds a double quote or a line break"};
-  return replaceFile(settingsFilePath(storedDir, name), *text);
+                           const std::optional<std::string>& text,
+                           const std::vector<LabelledValue>& values) {
+  if (text) return replaceFile(settingsFilePath(storedDir, name), *text);
+  // The values themselves stay out of the message, which their line breaks would split.
+  std::string error = "a value holds a double quote or a line break";
+  std::string_view separator = ": ";
+  for (const LabelledValue& item : values) {
+    const size_t at = item.value.find_first_of(kUnquotable);
+    if (at == std::string_view::npos) continue;
+    error += separator;
+    error += item.label;
+    error += item.value[at] == '"' ? " (double quote" : " (line break";
+    error += " at byte " + std::to_string(at + 1) + ")";
+    separator = ", ";
+  }
+  return WriteResult{false, error};
 }
 
 }  // namespace
@@ -39,18 +80,13 @@
 // A quote or line break would end the value or the line early and shift every later positional
 // line. For example, abc becomes "abc" with its quotes.
 std::optional<std::string> quoted(std::string_view value) {
-  if (value.find_first_of("\"\r\n") != std::string_view::npos) return std::nullopt;
+  if (value.find_first_of(kUnquotable) != std::string_view::npos) return std::nullopt;
   return "\"" + std::string(value) + "\"";
 }
 
 std::optional<std::string> formatWinprm(const ProgramPaths& p) {
-  struct Line { char key; const std::string* value; };
-  // The engine reads only the first line, so DataDir (key 3) must lead.
-  const Line lines[] = {{'3', &p.dataDir},    {'4', &p.clientProgram}, {'5', &p.imageTool},
-                        {'1', &p.viewerProgram}, {'2', &p.programDir}, {'7', &p.pageEditProgram},
-                        {'6', &p.devProgram}, {'8', &p.spreadsheetProgram}};
   std::string text;
-  for (const Line& line : lines) {
+  for (const ProgramLine& line : programLines(p)) {
     const auto item = quoted(*line.value);
     if (!item) return std::nullopt;
     // Each line is the key, a comma and the quoted value, so the value starts at column 3, where
@@ -96,19 +132,27 @@
 }
 
 WriteResult writeWinprm(std::string_view storedDir, const ProgramPaths& paths) {
-  return writeFormatted(storedDir, kWinprm, formatWinprm(paths));
+  std::vector<LabelledValue> values;
+  for (const ProgramLine& line : programLines(paths)) {
+    values.push_back({std::string("key ") + line.key, *line.value});
+  }
+  return writeFormatted(storedDir, kWinprm, formatWinprm(paths), values);
 }
 WriteResult writeWinctl(std::string_view storedDir, std::string_view directPrint) {
-  return writeFormatted(storedDir, kWinctl, formatWinctl(directPrint));
+  return writeFormatted(storedDir, kWinctl, formatWinctl(directPrint),
+                        {LabelledValue{"line 1", directPrint}});
 }
 WriteResult writeWinfont(std::string_view storedDir, const std::array<std::string, 9>& faces) {
-  return writeFormatted(storedDir, kWinfont, formatWinfont(faces));
+  return writeFormatted(storedDir, kWinfont, formatWinfont(faces),
+                        labelled("F", faces.data(), faces.size()));
 }
 WriteResult writeWincolor(std::string_view storedDir, const std::array<std::string, 7>& colours) {
-  return writeFormatted(storedDir, kWincolor, formatWincolor(colours));
+  return writeFormatted(storedDir, kWincolor, formatWincolor(colours),
+                        labelled("line ", colours.data(), colours.size()));
 }
 WriteResult writeWinkei(std::string_view storedDir, const std::array<std::string, 9>& widths) {
-  return writeFormatted(storedDir, kWinkei, formatWinkei(widths));
+  return writeFormatted(storedDir, kWinkei, formatWinkei(widths),
+                        labelled("line ", widths.data(), widths.size()));
 }
 
 }  // namespace kumi::settings
